Value queries refuse data once they are 61 whole seconds old, and that limit is hard-coded in the freshness check. An installation whose devices are polled slowly gets "数据已超时" for values that are merely between two updates, and the only remedy is a rebuild. Let the operator set the greatest accepted age, in whole seconds, through the environment variable `ZRT_MAX_DATA_AGE`, read once per process. Accept whole numbers from 1 to 86400. With the variable unset or unusable, the behaviour must stay as it is today: 60 seconds passes, 61 is refused.

`check_fresh` makes two decisions. It throws `kNotReady` while `data_ready` is false, and then it throws `kTimedOut` when `seconds_since(dev.last_update) >= 61`. The 61 is a literal in that comparison, so nobody who runs the program can move the limit. Whether 60 seconds is a sensible age depends on how often a device is actually updated, and that is a property of the installation rather than of this code.

Take data that are 90 seconds old on a bus where a full update takes about that long. Today 90 >= 61 holds, so the query throws `std::out_of_range` with `kTimedOut`, although the device answers normally. With `ZRT_MAX_DATA_AGE` set to 120, the comparison becomes 90 > 120, which is false, and the query passes. Data 121 seconds old are still refused under that setting. With the variable unset the limit is 60: an age of 60 gives 60 > 60, which is false and passes, and an age of 61 gives 61 > 60, which throws. Ages are whole seconds, so `> 60` and `>= 61` accept exactly the same values.

I define the setting as the oldest age that still passes, not as the first age that is refused. An operator who writes 120 most likely means that data up to two minutes old are acceptable, and "maximum age" says exactly that. This is why the comparison changes from `>=` to `>` and the default constant is 60 instead of 61.

A per-device value from the JSON settings would be finer grained, but it does not fit here. `check_fresh` receives only a `TXQVDevice`, and that class has no field for such a limit, so every child would have to read the setting and carry it to this point. An extra parameter on `check_fresh` has a similar cost, because `common/record_guard.h` calls it with the device alone. An environment variable keeps the signature as it is and gives one limit for the whole process, which matches a freshness rule that the children share.

The value is held in a function-local static, so the environment is read at the first query that reaches the age test and not again. C++ guarantees that this initialisation runs once even if several threads query at the same moment. Reading once also avoids a `getenv` call on each query, and it means that the limit cannot shift while the process runs. The price is that a new value needs a restart, which is reasonable for this kind of setting.

Parsing has to be strict, because a misread limit would quietly make stale data look good. `std::from_chars` suits this: it ignores the locale, skips no leading blanks, and reports both errors and the position where it stopped. I require that it stops at the end of the text, so "90s" and "1.5" are rejected instead of being read as 90 and 1. An empty text gives an error code, and a number too large for `int64_t` does as well. All of these fall back to 60 seconds.

The range check covers numbers that parse but make no sense. Zero would refuse data as soon as they are one second old, and a negative limit would refuse even data updated in the current second, so the lowest accepted value is 1. The highest is 86400, one day. I fall back to the default outside this range instead of clamping, because a mistyped value of 900000 should not silently become the most permissive limit available.

The upper bound also protects the case of a device that was never updated. `seconds_since` returns the int64 maximum for a special `ptime`, and with `>` a limit equal to that maximum would let such a device through. With at most 86400 the sentinel always exceeds the limit, so the query is refused under any setting. The comment in `seconds_since` speaks of a 61-second test, which no longer describes the check, so it has to speak of the age limit instead. The comment in `check_fresh` needs the same care, since 60 and 61 become the default figures only.

The rest of `check_fresh` keeps its behaviour. The ready flag is still tested first, so a device without data gives `kNotReady` whatever the age or the setting. Both refusals keep their exception type and texts, and the timeout text contains no number that could become wrong. A `last_update` that lies ahead of the local clock gives a negative age, and that passes after the change as it does now.

The tests should pin the default first: with the variable unset, 60 seconds passes and 61 throws `kTimedOut`. A run with 120 should accept 120 and refuse 121, and a never-set `last_update` should be refused even with 86400. Further runs with an empty text, "90s", "0", "-5" and "86401" should each behave like the default. Because the value is read once, every setting needs its own process, with the variable set before the first query. Existing tests that expect a refusal at 61 seconds should hold as long as their environment does not define the variable.

@@ -2,14 +2,18 @@
  * Implements the shared cycle-end steps and freshness check for child devices: check_fresh
  * compares the ready flag and update age against local_now, add_rule passes one numbered rule to
  * the host, and publish_cycle sends the image, lets the caller register rules from its snapshot,
- * then hands those rules and a copy of the image to a background job.
+ * then hands those rules and a copy of the image to a background job. The environment variable
+ * ZRT_MAX_DATA_AGE replaces the greatest update age, in whole seconds, that check_fresh accepts.
  */
 #include "common/cycle_end.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,19 +28,54 @@
 const char* const kNoChannel = "通道参数越界";
 const char* const kNotProvided = "数据未提供";
 
+namespace {
+// The environment variable that sets the greatest data age a value query accepts.
+const char* const kMaxDataAgeVariable = "ZRT_MAX_DATA_AGE";
+
+// The limit in whole seconds while the variable is unset or unusable.
+constexpr int64_t kDefaultMaxDataAge = 60;
+
+// The accepted settings, from one second to one day. The upper end stays far below the int64
+// maximum that seconds_since returns for a never-set time, so no setting lets such data pass.
+constexpr int64_t kLowestMaxDataAge = 1;
+constexpr int64_t kHighestMaxDataAge = 24 * 60 * 60;
+
+// The limit that a setting's text asks for; `text` is null when the variable is unset. An
+// unusable text gives the default instead of the nearest accepted value, so that a typing
+// error cannot loosen the check.
+int64_t parse_max_data_age(const char* text) {
+    if (text == nullptr) return kDefaultMaxDataAge;
+    const char* const end = text + std::strlen(text);
+    int64_t seconds = 0;
+    const auto result = std::from_chars(text, end, seconds);
+    // The number must fill the whole text: "90s" is refused, not read as 90.
+    if (result.ec != std::errc() || result.ptr != end) return kDefaultMaxDataAge;
+    if (seconds < kLowestMaxDataAge || seconds > kHighestMaxDataAge) return kDefaultMaxDataAge;
+    return seconds;
+}
+
+// The limit in force. The environment is read at the first call only, so the limit is the same
+// for the whole life of the process.
+int64_t max_data_age() {
+    static const int64_t seconds = parse_max_data_age(std::getenv(kMaxDataAgeVariable));
+    return seconds;
+}
+}  // namespace
+
 boost::posix_time::ptime local_now() { return boost::posix_time::second_clock::local_time(); }
 
 int64_t seconds_since(const boost::posix_time::ptime& since) {
-    // A never-set ptime is special; returning the int64 maximum makes it fail the 61-second test
-    // in check_fresh.
+    // A never-set ptime is special; returning the int64 maximum makes it exceed the age limit in
+    // check_fresh, whatever the setting.
     if (since.is_special()) return std::numeric_limits<int64_t>::max();
     return static_cast<int64_t>((local_now() - since).total_seconds());
 }
 
 void check_fresh(const TXQVDevice& dev) {
     if (!dev.data_ready) throw std::out_of_range(kNotReady);
-    // Data exactly 60 seconds old still pass; at 61 the query is refused.
-    if (seconds_since(dev.last_update) >= 61) throw std::out_of_range(kTimedOut);
+    // Data exactly as old as the limit still pass; one second later the query is refused. By
+    // default that is 60 and 61 seconds.
+    if (seconds_since(dev.last_update) > max_data_age()) throw std::out_of_range(kTimedOut);
 }
 
 void add_rule(TXQVDevice& dev, const RuleTexts& row, const std::string& instance, bool active) {
